The reminder page tests do not cover Cancel in the task dialog. The page's contract says that cancelling gives no entry, so a regression that stores a half-made task, or alters the one being edited, would go unnoticed. Please cover cancelling an add, and cancelling an edit opened by the button or by double-click. The existing task should stay intact, including after the next successful add.

The reminder page gets its dialog results through the `addPlan` and `editPlan` hooks, which return a `std::optional<PlanEntry>`: an entry on OK and none on Cancel. The edit test that ends just before my new test checks a successful edit, where the stored `PlanDate` becomes 2026-07-09 20:15:00. A cancelled dialog takes the other branch, and that branch needs checks of its own. If it went wrong, the user would press Cancel and still find a task added or altered.

Checking right after the Cancel is not enough. `DatSave` writes every pending row of a recordset, so a row that a cancelled add left behind in the page's rows would not reach the store at once. It would go in with the next successful save. The same holds for an edit that set a field before noticing there was no entry. I therefore finish the test with an accepted add and look at the store again. With one task at 18:00 and one accepted task at 16:46, the store must hold two rows, and a leftover row would make it three.

To compare a whole task I need its time, text and state together. `taskState` reads only `State`, so a changed `Content` would pass it. I add `storedTask` beside it, which joins the three columns in one query. For the 18:00 task, `taskState` gives 等待提醒, while `storedTask` gives 2026-07-09 18:00:00|晚上|等待提醒. I could repeat a separate scalar query per column instead, but the test compares the task once per way of opening the edit and again at the end, so a single string is shorter and shows the full row when it fails. `taskState` stays as it is, because the checks that care only about the state read better with it.

The edit can be opened by the button or by a double-click, and both take a row, so I run the same checks for each on row 0. An edit that never opened the dialog would also leave the task unchanged and pass for the wrong reason. I guard against that by emptying `editedFrom` before each attempt and expecting its content to be 晚上 afterwards, which shows that the hook was offered this task. For the add there is no such record, but the accepted add at the end shows that the command works once an entry is given.

I also check that `busy` returns to zero after each cancelled command, since an early return is where an unbalanced step would probably appear. `logged` must be empty at the end because cancelling is not a failure. I leave selection and scrolling out, since the contract says nothing about them for a Cancel. Only test code changes, and the expectations follow from the documented meaning of an absent entry, so the controller should need no change.

@@ -97,6 +97,13 @@
     QString taskState(qint64 id) {
         return db().scalar(QStringLiteral("SELECT State FROM tblSendPlan WHERE ID=?"), {id}).toString();
     }
+    // Returns one stored task whole, as "PlanDate|Content|State", for tests that expect a command
+    // to leave every part of it alone.
+    QString storedTask(qint64 id) {
+        return db()
+            .scalar(QStringLiteral("SELECT PlanDate || '|' || Content || '|' || State FROM tblSendPlan WHERE ID=?"), {id})
+            .toString();
+    }
     // Returns the first-column text of each row in display order; for this list that column is the
     // task's state.
     QStringList itemTexts() {
@@ -223,6 +230,36 @@
     EXPECT_EQ(list.item(2).subItems[0].text, QStringLiteral("26-07-09 20:15"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT PlanDate FROM tblSendPlan WHERE ID=?"), {old}).toString(),
               QStringLiteral("2026-07-09 20:15:00"));
+}
+
+// Cancel in the task dialog gives no entry: nothing is added or changed, at once or by the next save.
+TEST_F(ReminderTest, CancelInTheDialogLeavesTheTasksAlone) {
+    const qint64 id = addTask(at(18, 0), QStringLiteral("晚上"));
+    const QString stored = QStringLiteral("2026-07-09 18:00:00|晚上|等待提醒");
+    plans->LoadReminderList();
+    nextEntry = std::nullopt;
+    plans->xbAddPlan_Click();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(busy, 0);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "double-click");
+        editedFrom = PlanEntry{};
+        byButton ? plans->xbEditPlan_Click(0) : plans->lvwPlan_DblClick(0);
+        // The dialog was really opened on this task, so the unchanged task is the Cancel's doing.
+        EXPECT_EQ(editedFrom.content, QStringLiteral("晚上"));
+        EXPECT_EQ(list.item(0).subItems[0].text, QStringLiteral("26-07-09 18:00"));
+        EXPECT_EQ(list.item(0).subItems[1].text, QStringLiteral("晚上"));
+        EXPECT_EQ(storedTask(id), stored);
+        EXPECT_EQ(busy, 0);
+    }
+
+    // A save writes every pending row, so one left behind by a Cancel would show up here.
+    nextEntry = PlanEntry{QStringLiteral("交报告"), at(16, 46)};
+    plans->xbAddPlan_Click();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblSendPlan")).toInt(), 2);
+    EXPECT_EQ(storedTask(id), stored);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 // With nothing selected, delete still asks its question first and only then reports that nothing
